The update test compares only what the command line prints, so a run that contacts the server or downloads an archive without logging it would still pass. Each run should also be checked against what the FTP server received, so that the log is known to be true.

After each child process, the loop compares the exit code with `c.exitCode`, stdout with `c.out`, and looks for `c.err` in stderr. All three are the program's own account of the run. Nothing here asks the server what happened, so a child that fetched an archive again while logging that the scripts are current would satisfy these comparisons. `FtpServer::Commands()` already returns every command received so far, with "CONNECT" for each new control connection, so the evidence is available.

I take the expectation from `c.out` instead of giving each case more fields. The expected log already says whether the run connects ("Connecting to") and whether it downloads ("Getting "), and the point is that these lines and the traffic agree. A second set of flags could drift away from the log text, while a case added later is covered without extra work. I check only whether a command occurred, not how often, because the number of connections or transfers is a choice of the client that this test has no reason to fix.

The server outlives the individual runs, so its command list accumulates. I therefore note the list's size before `RunProcess` and search only from that position on. I also avoid requiring that the new part be empty for a run that never connects: a closing command from the previous child could probably be recorded slightly late. Searching for "CONNECT" and "RETR" avoids that, since the server has probably recorded both before the child can finish.

Take an expected log of "Wait...\n". Today a child that printed this but had opened a connection passes the stdout comparison; with the new check, `Received` gives true for "CONNECT" where false is expected, and the case fails. For a log with "Connecting to" but no "Getting ", a "RETR SE3DAT.ZIP" goes unnoticed today and fails the second new check. Where the log does have a "Getting " line, the server must have received at least one "RETR". The existing comparisons stay as they are.

@@ -28,6 +28,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether one of the commands from index `from` on begins with `verb`.
+bool Received(const std::vector<std::string>& commands, size_t from, const std::string& verb) {
+    for (size_t k = from; k < commands.size(); ++k)
+        if (commands[k].starts_with(verb)) return true;
+    return false;
 }
 
 // `update` against a local FTP server that publishes the update tests' catalogue, with the
@@ -79,10 +86,19 @@
         settings.Reload();  // the last run stored FTPLastSE3
         settings.Write(kNetworkKey, "FTPKSPassword", c.password);
         settings.Write(kNetworkKey, "FTPPort", c.port);
+        // The server's list grows over all the cases; this run's commands start here.
+        const size_t before = server.Commands().size();
         auto result =
             test::RunProcess(KS_CLI, {"update", "--settings", (dir / "settings.ini").string()});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // The server saw what the log tells: a connection and a download where the log has
+        // them, and neither where it does not.
+        const std::vector<std::string> commands = server.Commands();
+        EXPECT_EQ(Received(commands, before, "CONNECT"),
+                  c.out.find("Connecting to") != std::string::npos);
+        EXPECT_EQ(Received(commands, before, "RETR"),
+                  c.out.find("Getting ") != std::string::npos);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         // The password never reaches the output.
         EXPECT_EQ((result.out + result.err).find(test::FtpServer::kPassword), std::string::npos);
